The tests for reading MUZ files barely exercise the marker table. Two of them look at a single marker position, so a stray value in one of the other nine would pass. The files they read also have at most one marker that ends up being used. Please have these tests check the whole table, and cover files with several valid markers, both replacing and adding, including positions around a page boundary. Also cover replacing a longer tune that has markers of its own, and markers at the point where note memory runs out. Markers are easy to corrupt silently.

Marker handling is the most delicate part of reading a tune file. Ten positions travel in the header, each must agree with a marker entry among the notes, and the two ways of reading treat them differently: replacing takes the file's table, while adding drops the file's markers and keeps the tune's own. The present checks touch this only thinly.

The replace check compares `markers.pos[8]` with 2050 and says nothing about the other nine positions. The add check does the same with `markers.pos[5]` and 3. If a read left a wrong value in `pos[3]`, both checks would still pass, because neither looks there.

The case for markers that do not name their entry does look at all ten positions, but it does so with a hand-written array of ten values and a loop, followed by a second loop for the all-unset table. That is the right amount of checking in an awkward form. It would have to be copied into every new case, and counting commas to find which digit holds the 2 invites mistakes.

So I start with the fixture. A `Table` alias names the list of digit and position pairs that `MuzBytes` already accepts. `WholeTable` turns such a list into ten values, with `kMarkerUnset` wherever no position is given, and `TuneMarkers` copies the tune's ten positions into a vector. Comparing two vectors lets gtest print all ten positions of both, so the streamed index of the loops is no longer needed. The same list can describe both the file and the expected result.

Two more helpers keep the set-up honest. `MarkedRun` builds a run of distinct entries and puts the matching marker entry at each position in the table, so the entries and the table cannot drift apart by a typing error. `SetMarkedTune` puts entries into note memory and sets the tune's own positions. I prefer these to extending `SetTune`, because that one is shared by other tests through the support header, and a table is of interest only here.

With the helpers, the three existing cases become stricter or stay equally strict. For the replace case the expected table is `WholeTable({{8, 2050}})`, which is unset in positions 0 to 7, 2050 in position 8 and unset in position 9. A stray 4 in `pos[3]` passes under the present line and fails under the new one. The add case expects 3 in position 5 and unset elsewhere. The mismatch case still expects 2 for marker 1 and nothing else, and its comment about marker 6 stays because it explains the result.

The first new case replaces with a file in which all ten markers are valid. I deliberately choose positions that do not rise with the digits: marker 0 is at 2099, the last of 2100 entries, and marker 3 is at 0. Markers 4 and 1 are at 2047 and 2048, the two sides of the page boundary, since a page holds 2048 entries. Markers 6 and 5 are neighbours at 40 and 41. A reader that assumed sorted positions, or mishandled the first or last entry, would show up here.

The second new case replaces a tune of 30 entries with a file of 10. The old tune has markers 2 and 7 at 4 and 25, and the file has only marker 7, at 6. The expected table holds 6 for marker 7 and nothing for marker 2. Position 4 would still lie inside the new tune, so an old marker left behind there would look plausible in the editor while pointing at an ordinary note. Comparing the entries as well pins the count down to 10.

The third new case is the one I consider most valuable, because adding has to delete several entries. Each deletion moves the later entries down by one, so the remaining positions in the file's table must be interpreted against a tune that has already shifted. With a single deletion that kind of mistake cannot appear. With four it does, unless the positions are adjusted or the deletions run from the end.

In numbers, the tune holds 2040 entries and the file 20, with markers 9, 6, 0 and 3 at file entries 0, 7, 8 and 19. Before the drop they stand at 2040, 2047, 2048 and 2059, so two of them straddle the page boundary and the other two are the first and last added entries. Afterwards 2040 + 20 - 4 = 2056 entries must remain. If the deletions went in ascending order without adjustment, the second one would hit the entry of marker 0 instead of marker 6, and the comparison of entries would fail.

The tune in that case also has markers 0 and 6 of its own, at 12 and 2039. The digits overlap with the file's on purpose, so taking over the file's positions or clearing a position by digit would be caught. Because 2039 is the last entry before the added ones, it also guards the edge of the range that the drop may touch. The expected entries are the tune's own followed by the file's entries that are not marker entries, which is exact here because every marker entry in the file is named by its table.

The last new case concerns full memory. One page leaves room for 2047 entries, so index 2046 is the last one used and the slot at 2047 stays empty. The file has marker 2 at 2046 and marker 4 at 2047, with marker 8 at 10 as an ordinary one. The first position must survive and the second must become unset, since its entry did not fit. An error of one in the bound would change exactly one of these two answers.

I leave out `r.added` when markers are dropped during an add. The outcome describes it as the entries that came from the file, which does not settle whether dropped marker entries count, and a test should not decide that by accident. For the same reason I do not pin down an add that both fills memory and drops markers. Where a plain replace makes the number unambiguous, as with the 2100 entries of the ten-marker file, I do check it.

All of this stays inside the tests and relies on what the reader's interface already promises: replacing takes the table, adding drops it, and a position outside the loaded entries or at the wrong entry becomes unset. No reading behaviour needs to change for it. What remains to be confirmed is simply that the whole suite passes with the stricter checks, and I expect that it does.

@@ -24,6 +24,30 @@
         dos::SetFreeMemory(tune::kMemoryReserve + static_cast<uint32_t>(pages) * tune::kPageCost +
                            100);
         tune::AllocateNoteMemory();
+    }
+    // Marker digits with their positions, as MuzBytes takes them.
+    using Table = std::vector<std::pair<int, uint16_t>>;
+    // All ten positions of a table: those given, the others unset.
+    static std::vector<uint16_t> WholeTable(const Table& table) {
+        std::vector<uint16_t> all(10, tune::kMarkerUnset);
+        for (auto [m, pos] : table) all[static_cast<std::size_t>(m)] = pos;
+        return all;
+    }
+    // All ten marker positions of the tune.
+    static std::vector<uint16_t> TuneMarkers() {
+        const tune::marker& markers = tune::Tune().markers;
+        return std::vector<uint16_t>(markers.pos, markers.pos + 10);
+    }
+    // A run of n entries with the marker entry of each digit where the table puts it.
+    static std::vector<tune::MuzNote> MarkedRun(uint32_t n, uint32_t from, const Table& table) {
+        std::vector<tune::MuzNote> v = DistinctRun(n, from);
+        for (auto [m, pos] : table) v[pos] = tune::MakeMarkerEntry(static_cast<char>('0' + m));
+        return v;
+    }
+    // Puts entries into note memory as the tune, with the tune's own markers set.
+    static void SetMarkedTune(const std::vector<tune::MuzNote>& entries, const Table& table) {
+        SetTune(entries);
+        for (auto [m, pos] : table) tune::Tune().markers.pos[m] = pos;
     }
     // The caller of ReadTuneFile chooses where entries go through current_note: 0 when replacing,
     // the present NoteCount when adding. The open is checked with EXPECT because gtest's ASSERT
@@ -55,11 +79,38 @@
     // whole entries and 2 bytes over.
     EXPECT_EQ(r.added, 2100u);
     EXPECT_EQ(TuneEntries(), v);
-    EXPECT_EQ(tune::Tune().markers.pos[8], 2050);
+    EXPECT_EQ(TuneMarkers(), WholeTable({{8, 2050}}));
     EXPECT_EQ(tune::Tune().file_info.count, 5);
     EXPECT_EQ(tune::Tune().file_info.field2, 0x1234);
     EXPECT_EQ(tune::Tune().file_info.rest[11], 0xAB);
     EXPECT_EQ(tune::EntryAt(2100), tune::MuzNote{});  // the partial record left nothing
+}
+
+TEST_F(Read, ReplacingTakesAllTenMarkersInAnyOrder) {
+    Memory(2);
+    // The first and the last entry, two neighbours, and both sides of the page boundary at 2048;
+    // the positions do not rise with the digits.
+    const Table table = {{0, 2099}, {1, 2048}, {2, 700},  {3, 0}, {4, 2047},
+                         {5, 41},   {6, 40},   {7, 1999}, {8, 1}, {9, 2050}};
+    const std::vector<tune::MuzNote> file = MarkedRun(2100, 0, table);
+    tune::ReadOutcome r = ReadFile(MuzBytes(file, table), false);
+    EXPECT_EQ(r.result, tune::ReadOutcome::kLoaded);
+    EXPECT_EQ(r.added, 2100u);
+    EXPECT_EQ(TuneEntries(), file);
+    EXPECT_EQ(TuneMarkers(), WholeTable(table));
+}
+
+TEST_F(Read, ReplacingALongerTuneKeepsNoneOfItsMarkers) {
+    Memory(1);
+    const Table own_table = {{2, 4}, {7, 25}};
+    SetMarkedTune(MarkedRun(30, 0, own_table), own_table);
+    // Entry 4 exists in the file too, as a note, so an old marker 2 left there would be wrong.
+    const Table table = {{7, 6}};
+    const std::vector<tune::MuzNote> file = MarkedRun(10, 300, table);
+    tune::ReadOutcome r = ReadFile(MuzBytes(file, table), false);
+    EXPECT_EQ(r.result, tune::ReadOutcome::kLoaded);
+    EXPECT_EQ(TuneEntries(), file);
+    EXPECT_EQ(TuneMarkers(), WholeTable(table));
 }
 
 TEST_F(Read, HeaderSizesAroundTheSmallestTuneFile) {
@@ -95,8 +146,28 @@
     for (int i = 0; i < 12; ++i)
         if (i != 7) want.push_back(file[static_cast<std::size_t>(i)]);
     EXPECT_EQ(TuneEntries(), want);
-    EXPECT_EQ(tune::Tune().markers.pos[5], 3);  // the tune's own marker 5, nothing from the file
+    // The tune's own marker 5, nothing from the file.
+    EXPECT_EQ(TuneMarkers(), WholeTable({{5, 3}}));
     EXPECT_EQ(tune::Tune().current_note, 20);
+}
+
+TEST_F(Read, AddingDropsSeveralMarkersAcrossAPageBoundary) {
+    Memory(2);
+    const Table own_table = {{0, 12}, {6, 2039}};
+    const std::vector<tune::MuzNote> own = MarkedRun(2040, 0, own_table);
+    SetMarkedTune(own, own_table);
+    // The first and the last entry of the file, and entries 7 and 8, which land at 2047 and 2048
+    // on the two sides of the page boundary. Markers 0 and 6 are set in the tune as well.
+    const Table table = {{0, 8}, {3, 19}, {6, 7}, {9, 0}};
+    const std::vector<tune::MuzNote> file = MarkedRun(20, 5000, table);
+    tune::ReadOutcome r = ReadFile(MuzBytes(file, table), true);
+    EXPECT_EQ(r.result, tune::ReadOutcome::kLoaded);
+    std::vector<tune::MuzNote> want = own;
+    for (const tune::MuzNote& e : file)
+        if (!tune::IsMarkerEntry(e)) want.push_back(e);
+    EXPECT_EQ(tune::Tune().NoteCount, 2056);  // 2040 + 20 - 4
+    EXPECT_EQ(TuneEntries(), want);
+    EXPECT_EQ(TuneMarkers(), WholeTable(own_table));
 }
 
 TEST_F(Read, MarkersThatDoNotNameTheirEntryAreNotSet) {
@@ -108,11 +179,9 @@
     const std::vector<std::pair<int, uint16_t>> table = {{1, 2}, {6, 2}, {3, 4}, {9, 10}};
     ReadFile(MuzBytes(file, table), false);
     EXPECT_EQ(TuneEntries(), file);
-    const uint16_t U = tune::kMarkerUnset;
     // Entry 5 still holds the marker entry for 6 in the tune, but position 6 stays unset because
     // the table sends it to entry 2.
-    const uint16_t want[10] = {U, 2, U, U, U, U, U, U, U, U};
-    for (int m = 0; m < 10; ++m) EXPECT_EQ(tune::Tune().markers.pos[m], want[m]) << m;
+    EXPECT_EQ(TuneMarkers(), WholeTable({{1, 2}}));
 
     // Adding the same file deletes only the entry its table names rightly.
     SetTune(DistinctRun(4, 900));
@@ -123,7 +192,7 @@
     for (int i = 0; i < 10; ++i)
         if (i != 2) want_tune.push_back(file[static_cast<std::size_t>(i)]);
     EXPECT_EQ(TuneEntries(), want_tune);
-    for (int m = 0; m < 10; ++m) EXPECT_EQ(tune::Tune().markers.pos[m], U) << m;
+    EXPECT_EQ(TuneMarkers(), WholeTable({}));
 }
 
 TEST_F(Read, FullMemoryKeepsWhatFitsAndLeavesTheLastSlotEmpty) {
@@ -149,5 +218,17 @@
     EXPECT_EQ(tune::EntryAt(2046), Distinct(7006));
 }
 
+TEST_F(Read, FullMemoryUnsetsAMarkerWhoseEntryDidNotFit) {
+    Memory(1);
+    // Entry 2046 is the last that fits; entry 2047 would need the slot that stays empty.
+    const Table table = {{2, 2046}, {4, 2047}, {8, 10}};
+    std::vector<tune::MuzNote> file = MarkedRun(2100, 0, table);
+    tune::ReadOutcome r = ReadFile(MuzBytes(file, table), false);
+    EXPECT_EQ(r.result, tune::ReadOutcome::kMemoryFull);
+    file.resize(2047);
+    EXPECT_EQ(TuneEntries(), file);
+    EXPECT_EQ(TuneMarkers(), WholeTable({{2, 2046}, {8, 10}}));
+}
+
 }  // namespace
 }  // namespace files_test
